The keep and roll tables rest on facts that nothing verifies. `kKeeps` and `kRolls` are plain numbers that must agree with `kDice`, every score must fit the table's `int8_t` cells, and the computer player relies on the rolls being numbered last. If a constant or the numbering changes, the program still builds and then plays from wrong tables.

Constants that do not fit together should stop the build. A debug build should also stop on first use if the finished numbering or links are inconsistent. Release builds and correct tables must behave as they do today.

The tables depend on several constants that live apart. `kDice` and `kCategories` come from the game state header, the fixed scores come from the scoring header, and `kKeeps`, `kRolls` and the 13 columns of `rollScore` are written out as plain numbers beside the tables. `Build` starts its `keeps` and `rolls` counters at zero and runs its size loop up to `kDice`, so the number of entries it produces follows from `kDice`, while the room for them follows from the other two numbers. Today those values agree, but only because someone worked them out by hand.

A change to `kDice` shows the gap. With six dice there are 462 rolls and 924 keeps, while the arrays hold 252 and 462. Under the present lines that still compiles, and the first lookup fills entries past the end of the arrays. The base-6 code breaks as well, because a face count of six no longer fits in one digit, as the comment on the code already warns. With the new checks, the same change fails to compile, with messages that name the constants involved.

The scores have a quieter version of the same problem. `rollScore` stores `int8_t`, so if `kQuintaroScore` were raised from 50 to 150, the stored value would read back as -106 on the usual platforms. The strong player would then probably avoid its best rolls, and nothing would point to the cause. A compile-time condition that each fixed score, and the largest possible sum of the dice, is at most `INT8_MAX` rejects 150 and accepts today's 25, 30, 40 and 50. The largest sum today is 30.

To compare sizes I need a count that does not come from the tables themselves. The number of ways to put some dice on some faces, ignoring order, is a binomial coefficient, and a short `constexpr` loop computes it exactly, since each intermediate product divides evenly. For five dice on six faces the running values are 6, 21, 56, 126 and 252, which matches `kRolls`. A keep can be seen as five dice on seven faces, where the seventh face means that the die is not kept. That adds one more step and gives 462, which matches `kKeeps`.

Compile-time checks cannot cover the numbering and the links, because those exist only after `Build` has run. The comment above the size loop says that going through the codes once per size puts the rolls last, and that `Expect` and `BestKeeps` rely on this. Merging the size loop into a single pass over the codes would look like a harmless simplification. It would give five ones, code 5, the keep number 5, ahead of a single two with code 6, and nothing would object today.

So I add a function, `Consistent`, that examines the finished tables, and `Build` asserts it just before returning. In the single-pass example it reaches keep 5, expects its `roll` to be -1 because 5 is below 210, finds 0 and returns false. With the present order, keep 210 is roll 0 and keep 461 is roll 251, so the check passes. It also requires that `rollKeep` leads back to the same keep, and that each keep is found under its own code.

For the links, the check is that each one can be walked back. An `add` link must be -1 exactly when the keep already has `kDice` dice. Otherwise it must point to a later keep with one more die, whose `drop` for that face returns to the start. A `drop` link must be -1 exactly when no die shows the face, and otherwise the mirrored conditions apply. The empty keep and the full rolls are the two ends where the -1 cases matter, and both are covered without special handling. A slot that was never filled is caught too: its counts are all zero, so its code leads to keep 0 and not to the slot's own number.

`Consistent` takes the `Built` record as an argument and reads it directly. Calling `Get` or `KeepOf` would be simpler to write, but `Build` runs during the first call of one of those, so the check would re-enter an initialisation that has not finished. I considered extending the compile-time approach to the whole table instead. However, `Build` visits all 46656 codes once for each of six sizes, which is likely to exceed the default evaluation limits of some compilers.

I use `assert` and compile the function only when `NDEBUG` is not defined. A release build then carries no extra work and no warning about an unused function. In a debug build the check visits 462 keeps with six faces each, which is small next to the numbering pass, and it happens once. The tables and the signatures stay the same, so callers get the values they get today.

Any test that calls `Get` or `KeepOf` in a build with assertions on exercises the whole check, so no separate test of the links is needed. A useful addition would be to pin a few numbers directly: the empty keep is 0, and the first roll is keep 210. The size conditions need no test, since a mismatch stops compilation. The opening comment should mention both kinds of check, and the comment on the order should say that `Consistent` guards it.

@@ -3,8 +3,12 @@
  * smaller. Build runs once, on the first call of Get or KeepOf: one pass numbers the keeps and
  * scores the rolls, a second adds the links, looked up by a base-6 code of the face counts.
  * CategoryScore needs no table and can be called on its own.
+ * The constants the tables depend on are checked at compile time; with assertions on, Build also
+ * checks the finished numbering and links.
  */
 #include "cpu/dice_sets.h"
+
+#include <cassert>
 
 #include "game/game_state.h"
 #include "game/scoring.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr int kCodes = 6 * 6 * 6 * 6 * 6 * 6;  // face counts read as a base-6 number
+
+// The ways to put `dice` dice on `faces` faces, their order aside. Every division is exact.
+constexpr int Multisets(int dice, int faces) {
+    int ways = 1;
+    for (int i = 1; i < faces; ++i) ways = ways * (dice + i) / i;
+    return ways;
+}
+
+static_assert(kDice < 6, "a face count must fit one base-6 digit");
+static_assert(Multisets(kDice, 6) == kRolls, "kRolls does not match kDice");
+// A keep is kDice dice on seven faces, the seventh for the dice not kept.
+static_assert(Multisets(kDice, 7) == kKeeps, "kKeeps does not match kDice");
+static_assert(sizeof(Tables::rollScore[0]) == kCategories, "rollScore needs one int8_t per category");
+static_assert(6 * kDice <= INT8_MAX && kFullHouseScore <= INT8_MAX && kSmallStraightScore <= INT8_MAX &&
+                  kLargeStraightScore <= INT8_MAX && kQuintaroScore <= INT8_MAX,
+              "a score does not fit rollScore");
 
 // The first face is the lowest digit, as Build unpacks it: two ones and a three give 2 + 1 * 36 =
 // 38. Counts above 5 would share codes.
@@ -34,13 +54,43 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Whether the finished tables hold what their readers count on: the rolls last and in order, each
+// keep under its own code, each link one die away and the opposite link leading back. Reads `built`
+// itself: Get and KeepOf are still waiting for Build when this runs.
+bool Consistent(const Built& built) {
+    const Tables& t = built.tables;
+    for (int n = 0; n < kKeeps; ++n) {
+        const Keep& k = t.keeps[n];
+        if (built.keepOfCode[Code(k.counts)] != n) return false;
+        const int roll = n - (kKeeps - kRolls);  // negative for the keeps before the rolls
+        if (k.roll != (roll >= 0 ? roll : -1)) return false;
+        if (roll >= 0 && t.rollKeep[roll] != n) return false;
+        for (int face = 0; face < 6; ++face) {
+            const int more = k.add[face], fewer = k.drop[face];
+            if ((more < 0) != (k.size == kDice)) return false;
+            if (more >= 0) {
+                const Keep& larger = t.keeps[more];
+                if (more <= n || larger.size != k.size + 1 || larger.drop[face] != n) return false;
+            }
+            if ((fewer < 0) != (k.counts[face] == 0)) return false;
+            if (fewer >= 0) {
+                const Keep& smaller = t.keeps[fewer];
+                if (fewer >= n || smaller.size + 1 != k.size || smaller.add[face] != n) return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 Built* Build() {
     static Built built;
     Tables& t = built.tables;
     for (int16_t& k : built.keepOfCode) k = -1;
     int keeps = 0, rolls = 0;
     // Going through the codes once per size numbers smaller keeps first and puts the 252 rolls
-    // last, an order Expect and BestKeeps in cpu/strong_player.cpp rely on.
+    // last, an order Expect and BestKeeps in cpu/strong_player.cpp rely on and Consistent checks.
     for (int size = 0; size <= kDice; ++size) {
         // Every way to put `size` dice on six faces, in a fixed order.
         uint8_t counts[6] = {};
@@ -86,6 +136,7 @@
             }
         }
     }
+    assert(Consistent(built));
     return &built;
 }
 
